When a tape operation fails in the image reader tests, the failure usually says only that `ok()` was false, although the tape gives a condition and a reason. A record that reads back wrong puts two whole records into the log, without saying where they differ. The jump-back test also carries on after a bad read, burying the first failure under later ones. Failures should give the tape's condition and reason, and for a wrong record its number and what is wrong with it. The jump-back test should stop at its first bad read. An index cut short by damage should report that damage.

Most of these tests check a tape operation with `ASSERT_TRUE(tape.something().ok())`. This reduces a `TapeResult` to a bool before gtest sees it, so a failure prints the expression and "false". The result itself carries a condition, a `detail` meant for a person, and `done`, the count of marks or records crossed. Among these checks, only the forward spacing in the pattern test streams `r.detail`, and even there the condition and the count are lost: the comparison of `r.done` comes after the assertion that has already returned.

The content check has the opposite fault. It builds a `std::string` from the buffer and compares it with `record(n)` through `ASSERT_EQ`, so a mismatch prints both strings in full. They are binary data, `kRecord` bytes each when the length is right, so the output is long and mostly escapes. What someone needs to know is whether the length is wrong or where the first wrong byte is, and they would have to work that out by hand.

The jump-back test has a further problem. Its reads go through the lambda `readAndCheck`, whose `ASSERT_` macros return from the lambda and not from the test. After a failed read the first loop simply goes on to the next `n`, and if the tape is out of step, every later record can fail as well. `ASSERT_LT(n, kRecords)` bounds that loop, but the walk back has the same weakness, and the byte counts compared afterwards then describe a run that has already gone wrong.

I could stream `detail` at each call site, but that means a named `TapeResult` before every assertion and the same formatting repeated. A function returning `::testing::AssertionResult` suits this better: `succeeded` takes the result, passes when `ok()` is true, and otherwise puts the condition, `done` and `detail` into the failure message. The call sites remain one `ASSERT_TRUE` each, and the macro still prints the expression, so the operation is named as well. The strictness does not change, since `succeeded` accepts exactly what `ok()` accepts.

The condition is printed as its number in the enum. A table of names would read better, but it would copy `TapeCondition` into a test and need to follow every change to it. The number identifies the condition exactly, and `detail` carries the wording. If an operation leaves `detail` empty, the number and the count are still there, which is more than a bare "false".

For records I add `readsRecord`, which reads the next record and compares it with `record(n)`. It has three ways to fail, checked in order: the tape refuses the read, the length differs, or a byte differs. The length has to be compared before the bytes, because the byte loop runs to `length` and indexes the expected record with the same index. Bytes are compared as `uint8_t` and printed as `int`, so that neither the sign of `char` nor character output confuses the values.

Take record 7, and suppose its first byte should be 217 while the tape delivers 248. At present both strings are printed whole, followed by "record 7". With `readsRecord` the message is "record 7 first differs at byte 0: 248, not 217". If the read instead meets a tape mark, which is condition 6, the present message is "false" and "record 7". The new one begins "condition 6, done", gives the count and the tape's own reason, and ends with ", reading record 7".

Because `readsRecord` returns a result and asserts nothing itself, the jump-back test can use `ASSERT_TRUE` directly in its own body, and the first failure ends the test. The alternative is to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the writing helpers are called. That would stop the test too, but the pattern test would still need its own copy of the read and comparison. One helper serves both, and the lambda has no purpose left.

The index test needs something slightly different. `buildIndex` returns 0 even for a damaged image, which it indexes up to the damage, recording the reason in `index.damage`. Today such an image would first show up as a wrong `index.files.size()`, for example 3 where 5 is expected, with no explanation. I assert that `damage` is empty before the count is checked. This should hold on a sound image: the records and marks are written and the tape is closed before the walk, so the image ends at its end of data.

None of this touches what the tests measure. Apart from the one `readRecord` call in `readsRecord`, both helpers only inspect results and bytes already in the buffer, and each record is still read with a single `readRecord` into the same buffer, so the store's counts of reads and bytes remain what the limits apply to. The context added to writes and spacing, such as the record number, is streamed after the assertion and appears only on failure. A separate test of the helpers seems unnecessary, since every record read in these tests exercises their passing path.

@@ -38,14 +38,42 @@
     return s;
 }
 
+// Whether the tape did what it was asked; when not, what it says of it.
+::testing::AssertionResult succeeded(const kit::TapeResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition " << static_cast<int>(r.condition) << ", done " << r.done
+                                         << ": " << r.detail;
+}
+
+// Reads the next record and tells whether it is record n as written; when
+// not, what the tape says, the length, or the first byte that differs.
+::testing::AssertionResult readsRecord(kit::VirtualTape& tape, std::vector<uint8_t>& buffer, long n) {
+    size_t length = 0;
+    ::testing::AssertionResult result = succeeded(tape.readRecord(buffer.data(), buffer.size(), length));
+    if (!result) return result << ", reading record " << n;
+    const std::string written = record(n);
+    if (length != written.size()) {
+        return ::testing::AssertionFailure() << "record " << n << " has " << length << " bytes, not " << written.size();
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t expected = static_cast<uint8_t>(written[i]);
+        if (buffer[i] != expected) {
+            return ::testing::AssertionFailure() << "record " << n << " first differs at byte " << i << ": "
+                                                 << static_cast<int>(buffer[i]) << ", not " << static_cast<int>(expected);
+        }
+    }
+    return result;
+}
+
 // The kRecords records onto the tape, a tape mark after every perFile of
 // them.
 void writeRecords(kit::VirtualTape& tape, long perFile = kRecords) {
     for (long n = 0; n < kRecords; ++n) {
         std::string data = record(n);
-        ASSERT_TRUE(tape.writeRecord(reinterpret_cast<const uint8_t*>(data.data()), data.size()).ok());
+        ASSERT_TRUE(succeeded(tape.writeRecord(reinterpret_cast<const uint8_t*>(data.data()), data.size())))
+            << "writing record " << n;
         if ((n + 1) % perFile == 0) {
-            ASSERT_TRUE(tape.writeMark().ok());
+            ASSERT_TRUE(succeeded(tape.writeMark())) << "after record " << n;
         }
     }
 }
@@ -53,9 +81,9 @@
 // The records in one tape file, its index made, the tape back at its start.
 void writeToRead(kit::VirtualTape& tape) {
     ASSERT_NO_FATAL_FAILURE(writeRecords(tape));
-    ASSERT_TRUE(tape.rewind().ok());
-    ASSERT_TRUE(tape.spaceFiles(1).ok());
-    ASSERT_TRUE(tape.rewind().ok());
+    ASSERT_TRUE(succeeded(tape.rewind()));
+    ASSERT_TRUE(succeeded(tape.spaceFiles(1)));
+    ASSERT_TRUE(succeeded(tape.rewind()));
 }
 
 // Records read, then records spaced over, in turn to the end of the tape
@@ -87,14 +115,11 @@
     for (long n = 0, step = 0; n < kRecords; ++step) {
         const Step& s = p.steps[static_cast<size_t>(step) % p.steps.size()];
         for (long i = 0; i < s.read && n < kRecords; ++i, ++n, ++taken) {
-            size_t length = 0;
-            ASSERT_TRUE(tape.readRecord(buffer.data(), buffer.size(), length).ok()) << "record " << n;
-            ASSERT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(length)), record(n))
-                << "record " << n;
+            ASSERT_TRUE(readsRecord(tape, buffer, n));
         }
         if (s.spaced > 0 && n + s.spaced < kRecords) {
             kit::TapeResult r = tape.spaceRecords(s.spaced);
-            ASSERT_TRUE(r.ok()) << r.detail;
+            ASSERT_TRUE(succeeded(r)) << "spacing over " << s.spaced << " from record " << n;
             ASSERT_EQ(r.done, s.spaced);
         }
         n += s.spaced;
@@ -129,24 +154,19 @@
     kit::VirtualTape tape(std::move(owned), kit::DriveState{}, "memory");
     ASSERT_NO_FATAL_FAILURE(writeToRead(tape));
     std::vector<uint8_t> buffer(kRecord);
-    auto readAndCheck = [&](long n) {
-        size_t length = 0;
-        ASSERT_TRUE(tape.readRecord(buffer.data(), buffer.size(), length).ok()) << "record " << n;
-        ASSERT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(length)), record(n)) << "record " << n;
-    };
     // Records read in order until a read of the image just began, then
     // a look three records back, to before what that read holds.
     long n = 0;
     for (size_t reads = 0; n < 60 || store->reads == reads; ++n) {
         ASSERT_LT(n, kRecords);
         reads = store->reads;
-        readAndCheck(n);
+        ASSERT_TRUE(readsRecord(tape, buffer, n));
     }
     uint64_t before = store->bytesRead;
-    ASSERT_TRUE(tape.spaceRecords(-4).ok());
-    readAndCheck(n - 4);
+    ASSERT_TRUE(succeeded(tape.spaceRecords(-4))) << "spacing back to record " << n - 4;
+    ASSERT_TRUE(readsRecord(tape, buffer, n - 4));
     EXPECT_LT(store->bytesRead - before, 3 * kRecord) << "the record looked at and at most one more";
-    readAndCheck(n - 3);
+    ASSERT_TRUE(readsRecord(tape, buffer, n - 3));
 
     // Back one record at a time, over 80 records.
     constexpr long kBack = 80;
@@ -154,8 +174,8 @@
     size_t reads = store->reads;
     before = store->bytesRead;
     for (long at = n - 4; at > n - 4 - kBack; --at) {
-        ASSERT_TRUE(tape.spaceRecords(-2).ok());
-        readAndCheck(at);
+        ASSERT_TRUE(succeeded(tape.spaceRecords(-2))) << "spacing back to record " << at;
+        ASSERT_TRUE(readsRecord(tape, buffer, at));
     }
     EXPECT_LE(store->reads - reads, 20u) << "reads that grow, not one for each record";
     EXPECT_LE(store->bytesRead - before, 2 * kBack * kRecord);
@@ -169,12 +189,13 @@
     CountingStore* store = owned.get();
     kit::VirtualTape tape(std::move(owned), kit::DriveState{}, "memory");
     ASSERT_NO_FATAL_FAILURE(writeRecords(tape, 50));
-    ASSERT_TRUE(tape.close().ok());
+    ASSERT_TRUE(succeeded(tape.close()));
     store->reads = 0;
     store->bytesRead = 0;
     kit::ImageReader reader(*store);
     kit::TapeIndex index;
     ASSERT_EQ(kit::buildIndex(reader, index), 0);
+    ASSERT_EQ(index.damage, "") << "the index ends at byte " << index.endOfData;
     ASSERT_EQ(index.files.size(), 5u);  // four of 50 records, and the empty one after the last mark
     for (size_t f = 0; f < 4; ++f) {
         EXPECT_EQ(index.files[f].records, 50u) << "tape file " << f;
